The allocator tests only half check what `po_alloc.h` promises. The test heap keeps a bare count of live blocks, so it cannot say which block came back. No test covers an allocator that refuses a request, a null free through a caller's allocator, or an allocator that lacks its allocation function. A refused resolve is only tried on a zeroed output, and the size product meets its overflow and zero cases in one argument order. Please pin these promises, because the code that allocates relies on them. Existing checks should stay at least as strict.

The header for the allocator makes several small promises. A block is released through the allocator that made it, a null pointer passed to `po_free` is ignored, an allocator reports failure by returning `NULL`, and a refused resolve leaves its output unchanged. The tests touch some of these promises, but the tools they use are too coarse to catch many ways of breaking them. I want to sharpen those tools first and then add the missing cases.

The main weakness is in `CountingHeap`. Its `live` member is an `int` that `counting_alloc` increments and `counting_release` decrements, whatever pointer arrives. The final check that `live` is 0 therefore proves that the calls balance, but not that the right block came back. With two blocks outstanding, releasing either one takes the count from 2 to 1, so a mix-up between them is invisible to the count.

I replace the count with a `std::set<void *>` of the blocks that the heap currently holds. The name `live` still fits, and the set answers both questions: how many blocks are out, and which ones. A map from pointer to size would also record each request, but `last_request` already covers the sizes that these tests care about. The file already uses `std::set`, so nothing new has to be included.

A set alone would lose one thing that the integer has. Today a release too many drives `live` to -1, and the check against 0 fails. Erasing an unknown pointer from a set does nothing, so that error would become silent. For this reason `counting_release` counts each release of a pointer that the heap does not hold in `strays`, and it returns before `::operator delete`. The existing test then checks both that `live` is empty and that `strays` is 0, which is at least as strict as before. Returning early also means that a bad release shows up as a failed expectation and not as a crash on a bad delete.

The same counter makes a null free observable. A null pointer is never in the set, so if `po_free` forwarded it to a caller's release function, `strays` would become 1. This matters for a caller's allocator in particular, since its release function need not tolerate null the way the standard `free` does. I place the null free while one block is still live, and the check on `strays` at the end of that test covers it.

To pin block identity, the new test allocates 24 bytes and then 4096 bytes, and frees the older block first. Under the present counter the only visible result after that first free would be `live` equal to 1. With the set, the test expects exactly the newer pointer to remain. It also expects `last_request` to be 4096 after the second allocation, which shows that an ordinary size arrives unchanged, next to the existing case where a request for 0 arrives as 1.

Refusal needs a heap that can say no. `counting_alloc` currently always goes to `::operator new`, so it has no way to return null. I add an `exhausted` flag that makes it record the request and return `nullptr`. The new test asks for 64 bytes from such a heap and expects a null result, `last_request` equal to 64, and an empty `live`. The size check is there because a null result alone would not prove that the request ever reached the caller's allocator. A non-null result would mean that the memory came from somewhere else, which the caller's release function could not handle.

The refused resolve has a different blind spot. The existing check starts from a zeroed `untouched` and looks only at its `alloc` field. That catches a resolve that copies the allocation function before it refuses, but a resolve that clears its output on failure would look the same as one that leaves it alone. I keep that check and add a loop in which the output already holds `counting_alloc`, `counting_release` and the address of `heap`.

The loop covers both halves, one without a release function and one without an allocation function, and both carry `&other` as their user pointer. A resolve that clears the output gives null fields, and one that copies the whole half gives a null function and the wrong user pointer, so the three field checks catch both. The zeroed check stays useful beside them, because a copy of `counting_alloc` alone would not change an output that already holds that function.

For `po_mul_size`, the lines at the end of the test check that 0 times `SIZE_MAX` succeeds and gives 0, but the zero is only ever the first argument. An overflow guard that divides `SIZE_MAX` by its second argument would handle that call and still divide by zero for `SIZE_MAX` times 0. I add the swapped form, which has to return `PO_OK` and write 0. I also add 2 times `SIZE_MAX / 2 + 1`, which with a 64-bit `size_t` is 2 times 2^63 and so one more than `SIZE_MAX`. It has to return `PO_ERR_RANGE`, and `out` is set to 7 beforehand so that a write on failure would show.

All the new expectations follow from the contract in the header, so I expect them to hold for the library as it stands. One of them also leans on the existing check that a zero request arrives as exactly 1 byte: this leaves no room for a hidden block header, so the pointer from `po_alloc` should be the very one that the heap returned. The opening comment of the file says that the heap shows whether blocks come back, and it has to say now that the heap shows which blocks come back and that it can refuse a request.

@@ -2,8 +2,8 @@
  * Pins the public contract of the po core: status codes with their texts, the pluggable allocator,
  * and the overflow-checked size product. The allocator tests resolve a caller's allocator, or null
  * for the default, into a local struct, then allocate and free through that struct. A counting
- * heap passed as the user pointer shows which request size really arrives and whether blocks come
- * back.
+ * heap passed as the user pointer shows which request size really arrives and which blocks come
+ * back, and it can refuse a request as an exhausted heap would.
  */
 #include "po/po_alloc.h"
 #include "po/po_core.h"
@@ -51,16 +51,26 @@
 namespace {
 struct CountingHeap {
     size_t last_request = 0;
-    int live = 0;
+    std::set<void *> live;
+    int strays = 0; // releases of a pointer this heap does not hold, null included
+    bool exhausted = false;
 };
 void *counting_alloc(void *user, size_t size) {
     auto *heap = static_cast<CountingHeap *>(user);
     heap->last_request = size;
-    heap->live++;
-    return ::operator new(size);
+    if (heap->exhausted) {
+        return nullptr;
+    }
+    void *ptr = ::operator new(size);
+    heap->live.insert(ptr);
+    return ptr;
 }
 void counting_release(void *user, void *ptr) {
-    static_cast<CountingHeap *>(user)->live--;
+    auto *heap = static_cast<CountingHeap *>(user);
+    if (heap->live.erase(ptr) == 0) {
+        heap->strays++;
+        return;
+    }
     ::operator delete(ptr);
 }
 } // namespace
@@ -79,6 +89,20 @@
     po_allocator untouched{};
     EXPECT_EQ(po_allocator_resolve(&half, &untouched), PO_ERR_INVALID);
     EXPECT_EQ(untouched.alloc, nullptr);
+
+    // A zeroed output would hide a refused resolve that clears it, so each half also meets an
+    // output that already holds a whole allocator.
+    CountingHeap heap;
+    CountingHeap other;
+    const po_allocator halves[] = {{counting_alloc, nullptr, &other},
+                                   {nullptr, counting_release, &other}};
+    for (const po_allocator &missing_one : halves) {
+        po_allocator filled{counting_alloc, counting_release, &heap};
+        EXPECT_EQ(po_allocator_resolve(&missing_one, &filled), PO_ERR_INVALID);
+        EXPECT_EQ(filled.alloc, &counting_alloc);
+        EXPECT_EQ(filled.release, &counting_release);
+        EXPECT_EQ(filled.user, &heap);
+    }
 }
 
 TEST(PoAlloc, ZeroRequestAsksForOneByteThroughTheGivenAllocator) {
@@ -90,7 +114,38 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.last_request, 1u);
     po_free(&resolved, p);
-    EXPECT_EQ(heap.live, 0);
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.strays, 0);
+}
+
+TEST(PoAlloc, FreeReturnsTheVeryBlockAndKeepsNullFromTheHeap) {
+    CountingHeap heap;
+    po_allocator given{counting_alloc, counting_release, &heap};
+    po_allocator resolved{};
+    ASSERT_EQ(po_allocator_resolve(&given, &resolved), PO_OK);
+    void *older = po_alloc(&resolved, 24);
+    void *newer = po_alloc(&resolved, 4096);
+    EXPECT_EQ(heap.last_request, 4096u);
+    EXPECT_EQ(heap.live, (std::set<void *>{older, newer}));
+    po_free(&resolved, older);
+    EXPECT_EQ(heap.live, std::set<void *>{newer});
+    // A null pointer that reached counting_release would count as a stray.
+    po_free(&resolved, nullptr);
+    po_free(&resolved, newer);
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.strays, 0);
+}
+
+TEST(PoAlloc, RefusedRequestComesBackAsNull) {
+    CountingHeap heap;
+    heap.exhausted = true;
+    po_allocator given{counting_alloc, counting_release, &heap};
+    po_allocator resolved{};
+    ASSERT_EQ(po_allocator_resolve(&given, &resolved), PO_OK);
+    EXPECT_EQ(po_alloc(&resolved, 64), nullptr);
+    // The size shows that the given allocator was really asked.
+    EXPECT_EQ(heap.last_request, 64u);
+    EXPECT_TRUE(heap.live.empty());
 }
 
 TEST(PoAlloc, MulSizeDetectsOverflow) {
@@ -104,4 +159,10 @@
     EXPECT_EQ(out, 7u);
     EXPECT_EQ(po_mul_size(0, SIZE_MAX, &out), PO_OK);
     EXPECT_EQ(out, 0u);
+    // The same factors swapped: neither the limit nor the zero may depend on the argument order.
+    out = 7;
+    EXPECT_EQ(po_mul_size(2, SIZE_MAX / 2 + 1, &out), PO_ERR_RANGE);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(po_mul_size(SIZE_MAX, 0, &out), PO_OK);
+    EXPECT_EQ(out, 0u);
 }
